The drive tests cover quitting while the "changed on disk" bar is up and no version has been chosen, but not quitting once the user has settled the conflict. A regression that still asked at that point, or that left the wrong version in the file, would go unnoticed.

Please cover both choices: taking the version on disk, and keeping the window's text over it. In each case Ctrl+Q should quit without a question, and the script's file should then hold the chosen version. The existing case for an unsettled conflict must keep its checks.

The existing test, QuittingWithTheChangedOnDiskBarUpAsksAndKeepsBothVersions, builds a conflict between the window and the disk and presses Ctrl+Q with the conflict still open. The header comment of the file describes the same scope: quitting while the bar is up asks, and keeps both versions. Neither goes on to the state that follows, in which the user has picked a version and then quits.

That state has its own rule. ScriptEditor documents changedOnDiskReason as applying when the file changed on disk and the user hasn't chosen a version. Once a version is chosen, the reason no longer holds, so quitting has nothing to ask. If the editor kept a stale flag after the choice, the user would be asked about a conflict that is already resolved, and the existing test would still pass because it never makes a choice.

The file content matters as much as the question. The two versions start from the same script and differ in their first line: the window's text begins with "// mine" and the file written by the other program begins with "// theirs". Whichever one the user picks should be the one in rsi2_pullback.qlm after quitting. A test that only counted questions would miss an exit that silently wrote the rejected text back.

Reaching the conflict takes a fair number of steps: open the sample, open the script, wait for the engine's check, type a comment line, overwrite the file in place, and wait until changedOnDisk() holds. The present test does all of this in its body. Two more tests need exactly the same start, so I move the sequence into the FaultsShown fixture as changedOnDiskBarUp and keep the file path, the editor pane and both texts as members. Copying it twice would give three timing-sensitive sequences that could drift apart.

The helper contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore has to return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of running on with a null editor. The order of the steps and their time limits stay as they are. In particular, the other program's text is still written immediately after the typed line appears, since the editor saves about a second after the last change and waiting longer could let that save go first.

I considered clicking the bar's own buttons, which would be closer to how a person works. That would tie these cases to button labels that I would have to check first, while the behaviour in question belongs to the editor's state and the quit. ScriptEditor has a public call for each choice: useDiskVersion() takes the file's text, and save(true) writes the window's text over the disk. I call those directly, and the quit goes through the keyboard.

Take the first choice with its values. The file holds "// theirs" followed by the script, and the window shows "// mine" followed by the same script. Under the present lines Ctrl+Q comes straight after that, with answer set to 1 for Quit Anyway. In the new case useDiskVersion() runs first, and the test waits until changedOnDisk() is false and the text view starts with "// theirs". Then it presses Ctrl+Q and expects quits to be 1, asked to be empty, and the file to equal theirs.

The second choice starts from the same two texts but calls save(true). The test waits until changedOnDisk() is false and the file equals mine, so it begins with "// mine". After Ctrl+Q it again expects one quit, no question, and the file still equal to mine. Waiting for the written file before quitting keeps the two effects apart: a failure there means the overriding save did not work, while a later failure points to the quit.

The emptiness of asked needs its own check beside quits. The fixture's default answer is 1, which is also the value for Quit Anyway in this question, so an unwanted question would be answered and the application would quit regardless. Checking quits alone would therefore pass in exactly the situation I want to catch. I check asked after waiting for the quit, so that any question raised on the way is already recorded.

I keep two separate tests rather than one that makes both choices in turn. Each needs a fresh conflict and its own quit, and a separate name shows at once which choice broke. The existing test keeps its projectFolder variable, probably because it is needed later to locate the recovery copy, and it reads file, theirs and mine from the fixture. Finally, the header comment gets the additional promise, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // What the window shows when something under it is wrong: a run folder damaged while the Runs pane
 // is open is listed with the reason and no figures; with an engine that can't be launched, the
 // editor, the inspector and Run say why and no busy bar keeps moving; quitting while the "changed
-// on disk" bar is up asks, and keeps both versions.
+// on disk" bar is up asks, and keeps both versions; once a version is chosen it asks nothing.
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QProgressBar>
@@ -56,7 +56,30 @@
     return nullptr;
 }
 
-class FaultsShown : public DriveTest {};
+class FaultsShown : public DriveTest {
+protected:
+    // Set by changedOnDiskBarUp: the open script's file and editor, the other program's version
+    // (in the file) and the window's.
+    fs::path file;
+    app::EditorPane* editor = nullptr;
+    std::string theirs, mine;
+
+    // Types in a script of the sample project while another program changes its file.
+    void changedOnDiskBarUp() {
+        ASSERT_TRUE(sampleOnScreen());
+        file = project().folder() / "rsi2_pullback.qlm";
+        ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_pullback")));
+        ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor(window)) != nullptr && editor->editor().check(); }, 60000));
+        clickAt(editor->textView()->viewport()->mapToGlobal(QPoint(40, 10)));
+        press("Ctrl+Home");
+        type(QStringLiteral("// mine\n"));
+        ASSERT_TRUE(waitUntil([&] { return editor->textView()->toPlainText().startsWith(QStringLiteral("// mine\n")); }, 10000));
+        theirs = "// theirs\n" + core::readFile(file);
+        std::ofstream(file, std::ios::trunc | std::ios::binary) << theirs;  // written in place, as an editor would
+        ASSERT_TRUE(waitUntil([&] { return editor->editor().changedOnDisk(); }, 30000)) << "the change on disk was not noticed";
+        mine = editor->textView()->toPlainText().toStdString();
+    }
+};
 
 TEST_F(FaultsShown, ARunDamagedUnderTheOpenRunsPaneIsListedWithItsReasonAndNoFigures) {
     ASSERT_TRUE(sampleOnScreen());
@@ -141,21 +164,8 @@
 // can't be saved, writes nothing over the other program's version, and keeps the window's text as
 // a copy offered back at the next opening.
 TEST_F(FaultsShown, QuittingWithTheChangedOnDiskBarUpAsksAndKeepsBothVersions) {
-    ASSERT_TRUE(sampleOnScreen());
+    ASSERT_NO_FATAL_FAILURE(changedOnDiskBarUp());
     const fs::path projectFolder = project().folder();
-    const fs::path file = projectFolder / "rsi2_pullback.qlm";
-    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("rsi2_pullback")));
-    app::EditorPane* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (editor = shownEditor(window)) != nullptr && editor->editor().check(); }, 60000));
-    clickAt(editor->textView()->viewport()->mapToGlobal(QPoint(40, 10)));
-    press("Ctrl+Home");
-    type(QStringLiteral("// mine\n"));
-    ASSERT_TRUE(waitUntil([&] { return editor->textView()->toPlainText().startsWith(QStringLiteral("// mine\n")); }, 10000));
-
-    const std::string theirs = "// theirs\n" + core::readFile(file);
-    std::ofstream(file, std::ios::trunc | std::ios::binary) << theirs;  // written in place, as an editor would
-    ASSERT_TRUE(waitUntil([&] { return editor->editor().changedOnDisk(); }, 30000)) << "the change on disk was not noticed";
-    const std::string mine = editor->textView()->toPlainText().toStdString();
 
     answer = 1;  // Quit Anyway
     press("Ctrl+q");
@@ -176,6 +186,30 @@
     EXPECT_EQ(core::readFile(copy), mine);
 }
 
+// Once a version is chosen there is nothing left to ask: quitting leaves that version in the file.
+TEST_F(FaultsShown, QuittingAfterTakingTheVersionOnDiskAsksNothingAndLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(changedOnDiskBarUp());
+    editor->editor().useDiskVersion();
+    ASSERT_TRUE(waitUntil([&] {
+        return !editor->editor().changedOnDisk() && editor->textView()->toPlainText().startsWith(QStringLiteral("// theirs\n"));
+    }, 10000)) << "the version on disk was not taken";
+    press("Ctrl+q");
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }, 10000));
+    EXPECT_TRUE(asked.empty()) << "quitting asked though a version was chosen";
+    EXPECT_EQ(core::readFile(file), theirs);
+}
+
+TEST_F(FaultsShown, QuittingAfterKeepingTheWindowsTextAsksNothingAndLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(changedOnDiskBarUp());
+    editor->editor().save(true);
+    ASSERT_TRUE(waitUntil([&] { return !editor->editor().changedOnDisk() && core::readFile(file) == mine; }, 10000))
+        << "the window's text was not written over the file";
+    press("Ctrl+q");
+    EXPECT_TRUE(waitUntil([&] { return quits == 1; }, 10000));
+    EXPECT_TRUE(asked.empty()) << "quitting asked though a version was chosen";
+    EXPECT_EQ(core::readFile(file), mine);
+}
+
 // A home folder whose logs can't be written (its "Logs" is a file, as good as a full disk): the
 // engine works without its log, and the project window says so once, in a bar that can be
 // dismissed.
